The random delta-chunk test draws its 640 x 480 movie only on an adapter that positions its video window in 64 KB steps. Run the same SS2 and LC checks on one with 4 KB steps too, because bank switching is programmed differently there.

The random delta test builds a fresh machine for each round with `vt::Fixture fx(vt::Fixture::headless())`. `headless()` only sets the `headless` flag, so `window_granularity_kb` stays at its default of 64. The 640 x 480 entry is the only `Mode` with `vesa` set, so it is the one whose picture extends beyond a single 64 KB window. Every window change in this test therefore happens on an adapter where one position step equals one whole window.

The host configuration also accepts 4 KB granularity, where the same move takes 16 steps. Take line 102 of a 640-pixel-wide screen: it starts at offset 65280, so the window ends after 256 bytes of that line. With 64 KB steps the second window is position 1, and with 4 KB steps it is position 16. A mistake in that conversion would put pixels in the wrong bank, and this test cannot notice it today because it only ever uses position 1 for that window. The expected picture is the same in both cases, since `vram()` is linear memory, so the existing comparison needs no second set of expectations.

I make the granularity a property of `Mode`, with 64 as its default, and put a second 640 x 480 entry with 4 at the end of the list. The three existing entries then keep their meaning and their 40 rounds. Alternating the granularity by round would take rounds away from the 64 KB case. Crossing every mode with both values would mostly repeat the mode 13h cases, which do not use the VESA window function. The FLI kind skips any movie whose width is not 320, so the new entry adds 40 rounds each for `kSs2` and `kLc` and none for `kFliLc`.

All rounds draw from the one `rng`, so the extra entry shifts the random packets of the kinds after `kSs2`. That is acceptable, because the expected pixels are computed from whatever packets are generated. The trace message has to include the granularity, since two entries now share the same screen and movie widths and a failure would otherwise be ambiguous. The comment above the test should mention both step sizes as well.

@@ -313,7 +313,8 @@
 // packet wholly in the data is drawn, nothing after, and a cut chunk is
 // refused. The lines are drawn straight from the data while whole packets
 // lie before its end and through the checked reads after that, in windows
-// that hold the line and across a window end, on the screen's last lines
+// that hold the line and across a window end (on adapters that place the
+// window in steps of 64 KB and of 4 KB), on the screen's last lines
 // (where nothing past the screen may be touched, not even to store back
 // what it held) and for a movie narrower than the screen.
 TEST(DeltaChunks, EveryPacketInTheDataIsDrawnAndNothingElse) {
@@ -322,15 +323,19 @@
         bool vesa;
         int w, h;    // the screen
         int mw, mh;  // the movie
+        int gran = 64;  // KB between window positions
     };
     std::mt19937 rng(77);
     for (Kind kind : {kSs2, kLc, kFliLc}) {
         for (Mode md : {Mode{false, 320, 200, 320, 200}, Mode{true, 640, 480, 640, 480},
-                        Mode{false, 320, 200, 160, 120}}) {
+                        Mode{false, 320, 200, 160, 120}, Mode{true, 640, 480, 640, 480, 4}}) {
             if (kind == kFliLc && md.mw != 320) continue;
             for (int round = 0; round < 40; round++) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " screen " << md.w << " movie " << md.mw << " round " << round);
-                vt::Fixture fx(vt::Fixture::headless());
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " screen " << md.w << " movie " << md.mw
+                                                << " granularity " << md.gran << " round " << round);
+                host::Config c = vt::Fixture::headless();
+                c.window_granularity_kb = md.gran;
+                vt::Fixture fx(c);
                 ScrOpen();
                 VGASetMode(md.vesa ? mode_640x480x8 : 0x13);
                 ASSERT_EQ(driver_xres, md.w);
